Opening a package in nbx does not notice when the file's size cannot be taken: the error value is stored as if it were the real size. A failure left over from earlier work can also be given as the reason why this package cannot be read. A failed size query should be reported as a read failure with its own reason, and earlier failures should not leak into the message.

Open takes the low half of the size from GetFileSize and combines it with high into package.hostSize without looking at the result. GetFileSize signals failure by returning kInvalidFileSize, which is 0xFFFFFFFF, and setting the last error. If the call fails and high is still 0, hostSize becomes 4294967295. The tooLarge() test only refuses sizes above 0xFFFFFFFF, so Open carries on to CheckTrailer with a size that nobody measured. CheckTrailer probably asks for the size again and fails too, but then the message depends on that second attempt. If the second attempt succeeds, the package is accepted with a wrong hostSize.

The second half of the problem is the reason text. Reason() returns platform::host::LastErrorText() whenever that is not empty, and Open never clears it before it starts reading. A read that delivers fewer bytes than asked probably sets no error of its own, so Reason() then repeats whatever failed before. Suppose an earlier call left "No such file or directory" behind and the package then shrinks while its trailer is being read. The present code would say that the package cannot be read because there is no such file, although it has just been opened. With the state cleared first, LastErrorText() is empty at that point and Reason() falls through to its handling of a failure without words.

Both halves meet in the size query, so I put them in one helper, TakeSize. Comparing low with kInvalidFileSize alone is not enough, because a file of exactly 4294967295 bytes has the same low half and fits in 32 bits. Only the last error tells the two apart, and it can only do so if it was clean before the call. I clear it with platform::host::Failed and kErrorSuccess rather than with SetLastError, because SetLastError takes only a code, while Reason() looks at the text first. Clearing inside Reason() would be wrong, since that would erase the very failure it has to describe.

The clearing has to come after package.files.Open has succeeded, since a successful open may itself leave traces of a failed lookup, and before CheckTrailer, which then starts clean. When the size query fails, Open now prints the same "cannot read" line that it prints for an unreadable trailer and returns false, which fits its contract of returning false when the file cannot be read. In that case hostSize keeps its initial 0. For a successful query the value is computed as before, so a file of 4 GiB or more still reaches the tooLarge() branch. verify also calls Reason() when it reports a failure at a listed block, so it should benefit from the clean start too, provided nothing else fails in between.

A test can set a failure with platform::host::Failed, open a sound package, and check that Reason() no longer returns the planted words. A second test should plant the same failure and open a sparse file of 4294967295 bytes, which must not be reported as a failed size query and must keep that hostSize. The failing query itself is harder to provoke through HostFiles, because the class is final. TakeSize accepts any platform::Files, but it is local to this source file, so that branch probably has to be checked by reading it.

@@ -77,6 +77,20 @@
   if (coveredTo < payload)
     uncovered.Add(coveredTo, payload);
   return uncovered;
+}
+
+// Takes the size of an open file; false with the last error set when it cannot be taken.
+// Failures from before the call are forgotten, so that Reason() never gives one of them for
+// what fails from here on.
+bool TakeSize(platform::Files& files, platform::Handle file, std::uint64_t& size) {
+  platform::host::Failed(platform::kErrorSuccess, "");
+  DWORD high = 0;
+  const DWORD low = files.GetFileSize(file, &high);
+  // The low half of a real size may equal kInvalidFileSize: only the last error tells them apart.
+  if (low == platform::kInvalidFileSize && platform::GetLastError() != platform::kErrorSuccess)
+    return false;
+  size = std::uint64_t{high} << 32 | low;
+  return true;
 }
 
 }  // namespace
@@ -127,9 +141,10 @@
     return false;
   }
   package.file = platform::ScopedFile(package.files, handle);
-  DWORD high = 0;
-  const DWORD low = package.files.GetFileSize(handle, &high);
-  package.hostSize = std::uint64_t{high} << 32 | low;
+  if (!TakeSize(package.files, handle, package.hostSize)) {
+    std::cerr << "nbx: cannot read " << package.path << ": " << Reason() << "\n";
+    return false;
+  }
   if (package.tooLarge())
     return true;
   package.check = package::CheckTrailer(package.files, handle);
